The router boot scenarios cover only part of what the board can model. They all boot a single controller whose force-power pad is active high, so a fault confined to active-low pads or to a second controller would pass unnoticed. They also leave unchecked the security level that "Setup" records at the end of a boot, although that is the value the next boot relies on.

Please cover a board with an active-low pad and a board with two controllers, and check the recorded level in every scenario, including the one where the level is already recorded.

Two of the three scenarios here look at the controller after a boot, but none looks at the variable that remembers its level. The first one raises a controller from level 0 to level 2 and expects `board.slots[0].ctl->level` to be 2. The board also writes a zeroed "Setup", which records level 0 in byte 1332. If the driver raised the controller and never updated that byte, the check on the controller would still pass.

The second gap is in the boards themselves. `OneController` disables the second record, and the scenarios all build their boards from it. The constructor, however, loops over two records and already has a rule for the active level: high for active 1, low otherwise. Neither the second pass of that loop with real hardware nor the low half of that rule is used by a scenario.

I start with the recorded level, because the new cases need it too. A small helper, `RecordedLevel`, finds "Setup" in the bed and returns the byte as an `int`. It returns -1 when the variable is missing or too short, so a deleted variable shows up as a failed comparison instead of a null dereference. The offset 1332 becomes a constant of the board, because both the constructor and the helper now need it.

The "level already recorded" scenario currently works around the constructor. The board writes a zeroed "Setup", and the platform function then builds a second vector, sets byte 1332 to 4 and writes the variable again. A `recorded_level` constructor parameter, defaulting to 0, removes that ordering rule. The existing three-argument uses keep their meaning, and this scenario passes 4 for both the controller and the record. I could have left the overwrite alone, but then the offset would be written in two places and the comment explaining the order would have to stay.

That scenario also checks very little today: it expects no POST codes and ignores the outcome. I keep that expectation and add three: the entry point succeeds, the controller is still at 4, and "Setup" still records 4. Whether the driver reads the mailbox at all in this case is not something these lines settle, so I make no claim about the command list.

For the active-low case, setting the active level to 0 in the HOB is not enough. The pad's output level is bit 0 of its configuration dword, and on a fresh chipset model that dword is probably 0. With active level 0, a low output already means power, so the controller would be on before the driver did anything. A driver that never touched the pad could then still raise the level.

So the board sets bit 0 of an active-low pad while it is being built. Take pad 10 with a configuration dword of 0. Under the present lines the output is low, which matches active level 0, and the controller starts powered. Under the new lines the dword becomes 1, the output is high, and the controller stays off until the pad is driven low. For active level 1 the condition is false, so existing boards keep the pad state they have. `SetPadConfig` writes the model's backing dword directly, so this preparation does not appear among the hardware accesses that the scenarios compare.

The rest of the active-low scenario follows the first one. It starts from level 0, asks for level 2, and expects both the controller and "Setup" to end at 2. An unpowered controller reads as all ones, so a driver that forced power by driving the pad high would leave the level at 0 and fail. I do not assert the pad's final state, because whether the driver releases it after the exchange still has to be checked in the driver.

The two-controller board needs more than enabling the second record. In `HobSpec` both records default to root port number 1, so simply switching the second one on would put both ports at the same device and function, and the later attachment would replace the earlier one. `TwoControllers` therefore gives the second record number 2 and pad 11, which places its port at function 1 and lets its power follow a separate pad.

For that board I check each slot separately. Both start at level 0, and each must receive the write command 0x211 and end at level 2. That is the same command value the first scenario expects for level 2. I do not pin the full command sequence for two controllers, because the driver may interleave or repeat its reads across them, and that order is not what this case is about. A driver that served only the first record would leave the second controller at 0, and the loop would report pad 11.

The scenario with the other two drivers gets one more expectation: "Setup" must record level 1. It is useful there because all three drivers share one variable store, and a lost or overwritten "Setup" would otherwise go unseen. The new boards themselves run the router driver alone, which keeps a failure easy to attribute.

One assumption deserves a check when this runs: that the driver writes the level back to the same byte it compares. The "already recorded" scenario, which treats byte 1332 as the recorded level, makes that very likely. The new cases also run through the failure sweep, since `sys::Run` handles every entry in the table. They use the default boot steps, so they should need no special treatment there. No name used elsewhere changes, and the existing expectations all stay.

@@ -13,9 +13,13 @@
 // The board: chipset, policy producer, PCD, and one controller per enabled
 // HOB record behind processor root port n (device 1, function n - 1).
 struct RouterBoard {
+  // The byte of "Setup" that records the security level.
+  static constexpr size_t kRecordedLevelOffset = 1332;
+
   // The chipset model comes first because the power callbacks below read its pads. The HOB list is
   // published only after the router HOB has been added.
-  RouterBoard(tb::TestBed& bed, const rt::HobSpec& hob, uint8_t ctl_level) : chipset(bed, kChipsetSeries1) {
+  RouterBoard(tb::TestBed& bed, const rt::HobSpec& hob, uint8_t ctl_level, uint8_t recorded_level = 0)
+      : chipset(bed, kChipsetSeries1) {
     for (int i = 0; i < 2; ++i) {
       // A record that is not enabled gets no hardware, and its slot keeps null pointers.
       if (hob.c[i].enabled != 1) continue;
@@ -26,6 +30,8 @@
       // The low 16 bits are the pad number; the callback below looks it up in group 0.
       s.pad = static_cast<uint16_t>(hob.c[i].pad & 0xFFFF);
       s.active = hob.c[i].active;
+      // An active-low pad idles high, so the controller has no power until the driver asserts the pad.
+      if (s.active != 1) chipset.Window().SetPadConfig(0, s.pad, chipset.Window().PadConfig(0, s.pad) | 1);
       // The controller has power while the pad's output matches the active level: high for active
       // 1, low otherwise. The callback holds this board's address, so the board must stay where it
       // was built.
@@ -37,8 +43,10 @@
     }
     bed.Hobs().Guid(gRouterInfoHobGuid, rt::HobBytes(hob));
     bed.PublishHobs();
-    // An all-zero "Setup" also means that level 0 is recorded in byte 1332.
-    bed.SetVariable(u"Setup", gSetupVariableGuid, std::vector<uint8_t>(rt::kSetupSize, 0));
+    // "Setup" is zero except for the recorded level.
+    std::vector<uint8_t> setup(rt::kSetupSize, 0);
+    setup[kRecordedLevelOffset] = recorded_level;
+    bed.SetVariable(u"Setup", gSetupVariableGuid, setup);
     bed.SetVariable(u"SaSetup", gSaSetupVariableGuid, std::vector<uint8_t>(rt::kSaSetupSize, 0));
     policy.Install(bed);
     pcd.Install(bed);
@@ -60,6 +68,29 @@
   return h;
 }
 
+// The same single controller, powered while pad 10 drives low.
+rt::HobSpec ActiveLowController(uint8_t level) {
+  rt::HobSpec h = OneController(level);
+  h.c[0].active = 0;
+  return h;
+}
+
+// Adds a second controller behind processor root port 2, powered through pad 11.
+rt::HobSpec TwoControllers(uint8_t level) {
+  rt::HobSpec h = OneController(level);
+  h.c[1].enabled = 1;
+  h.c[1].number = 2;
+  h.c[1].pad = rt::PadOf(11);
+  return h;
+}
+
+// The level "Setup" records now, or -1 when the variable is missing or too short to hold it.
+int RecordedLevel(const tb::TestBed& bed) {
+  const tb::Variable* setup = bed.FindVariable(u"Setup", gSetupVariableGuid);
+  if (setup == nullptr || setup->data.size() <= RouterBoard::kRecordedLevelOffset) return -1;
+  return setup->data[RouterBoard::kRecordedLevelOffset];
+}
+
 const sys::Scenario kScenarios[] = {
     {.name = "level raised through the mailbox",
      .drivers = {&sys::kRouterPlatform},
@@ -70,6 +101,7 @@
            EXPECT_THAT(o.steps, Each(std::string("ok")));
            auto& board = w.Get<RouterBoard>("board");
            EXPECT_EQ(2, board.slots[0].ctl->level);
+           EXPECT_EQ(2, RecordedLevel(w.bed));
            // Read, write, read back, each followed by a 0 that clears the command. The write
            // carries level 2 above its low byte: 0x211.
            EXPECT_THAT(board.slots[0].ctl->commands, ElementsAre(0x13, 0, 0x211, 0, 0x13, 0));
@@ -84,16 +116,37 @@
          }},
     {.name = "level already recorded",
      .drivers = {&sys::kRouterPlatform},
-     .platform =
-         [](sys::World& w) {
-           // The HOB and the controller both stand at level 4. The board writes a zeroed "Setup",
-           // so the variable with the recorded level has to be set after it.
-           w.Make<RouterBoard>("board", w.bed, OneController(4), 4);
-           std::vector<uint8_t> setup(rt::kSetupSize, 0);
-           setup[1332] = 4;
-           w.bed.SetVariable(u"Setup", gSetupVariableGuid, setup);
-         },
-     .check = [](sys::World& w, const sys::Outcome&) { EXPECT_THAT(w.bed.PostCodes().codes, ::testing::IsEmpty()); }},
+     // The HOB, the controller and "Setup" all stand at level 4.
+     .platform = [](sys::World& w) { w.Make<RouterBoard>("board", w.bed, OneController(4), 4, 4); },
+     .check =
+         [](sys::World& w, const sys::Outcome& o) {
+           EXPECT_THAT(o.status, ElementsAre(EFI_SUCCESS));
+           EXPECT_THAT(w.bed.PostCodes().codes, ::testing::IsEmpty());
+           EXPECT_EQ(4, w.Get<RouterBoard>("board").slots[0].ctl->level);
+           EXPECT_EQ(4, RecordedLevel(w.bed));
+         }},
+    {.name = "active-low force-power pad",
+     .drivers = {&sys::kRouterPlatform},
+     .platform = [](sys::World& w) { w.Make<RouterBoard>("board", w.bed, ActiveLowController(2), 0); },
+     .check =
+         [](sys::World& w, const sys::Outcome& o) {
+           EXPECT_THAT(o.status, ElementsAre(EFI_SUCCESS));
+           // The level can only change once the driver has driven the pad low.
+           EXPECT_EQ(2, w.Get<RouterBoard>("board").slots[0].ctl->level);
+           EXPECT_EQ(2, RecordedLevel(w.bed));
+         }},
+    {.name = "two controllers",
+     .drivers = {&sys::kRouterPlatform},
+     .platform = [](sys::World& w) { w.Make<RouterBoard>("board", w.bed, TwoControllers(2), 0); },
+     .check =
+         [](sys::World& w, const sys::Outcome& o) {
+           EXPECT_THAT(o.status, ElementsAre(EFI_SUCCESS));
+           for (const rt::Slot& slot : w.Get<RouterBoard>("board").slots) {
+             EXPECT_THAT(slot.ctl->commands, Contains(0x211)) << "pad " << slot.pad;
+             EXPECT_EQ(2, slot.ctl->level) << "pad " << slot.pad;
+           }
+           EXPECT_EQ(2, RecordedLevel(w.bed));
+         }},
     {.name = "with the other two drivers",
      .drivers = {&sys::kImageAuth, &sys::kNvmeFeature, &sys::kRouterPlatform},
      .platform = [](sys::World& w) { w.Make<RouterBoard>("board", w.bed, OneController(1), 0); },
@@ -101,6 +154,7 @@
          [](sys::World& w, const sys::Outcome& o) {
            EXPECT_THAT(o.status, Each(EFI_SUCCESS));
            EXPECT_EQ(1, w.Get<RouterBoard>("board").slots[0].ctl->level);
+           EXPECT_EQ(1, RecordedLevel(w.bed));
          }},
 };
 
